The animation effect tests build one shape only: two frames of 0.1 s, with a single marker "hit" on the second. As a result, a cycle maximum above one is never played to its end, frames of unequal length and animations with two different markers are not covered, and the test named for Reset does not show that a marker fires again after one. The record test also leaves the time factor and the marker id of the effect it reads unchecked by value. Please cover these cases, so that a regression in counting, frame timing or marker triggers shows up.

The fixture's NewAnim takes an id and a cycle maximum, and everything else about the animation is fixed. Its loop runs over the two marker texts, empty and "hit", and gives each frame a delay of 0.1f. Whatever a test wants to prove, it has to prove it with two equal frames and one marker.

That shape hides some mistakes. If the effect advanced its frames by one shared delay instead of each frame's own, two frames of 0.1 s would play exactly as they do now. If it fired a trigger for any marker without looking up the right id, a single "hit" would still be counted correctly. Only an animation with unequal delays and two distinct ids can tell these cases apart.

The second gap is the cycle maximum. The comment above the cycles test says that it compares a maximum of one with 0 and -1, which never end the effect. An implementation that stopped at the first completed cycle for any positive maximum would satisfy that comparison. The anim_effect.h header promises cycles counted up to a maximum, so a maximum of 2 or 3 needs to be played through.

The third gap is Reset. The marker test is called TimeFactorMarkersTriggersAndReset, but it closes on the second count of the trigger and has no Reset at that point. CGSpriteAnimation::Rewind is documented to return to the first frame with the markers not yet run, and the effect's Reset probably goes through it. The part that matters to a trigger handler is that the marker fires again, so I want that pinned down where the test's name already promises it.

I start with the fixture. NewAnim gets a third parameter, a vector of small frame descriptions with a delay and a marker text, and its default is the present pair of frames. The calls that pass two arguments therefore get the same animation as before, and the marker position {1, 2, 3} stays in the loop. A second builder for longer animations would repeat the reference handling around Adopt, AppendRef and Release, and that is the part I least want to have twice.

The trigger list check is an inline loop that ORs comparisons into a flag. I need the same question for two more ids, so I turn it into a fixture helper that takes the effect and the expected name. The existing assertion keeps its meaning, and beside it I can assert that "OnFrameMarker.end" is absent from an animation that has no such marker. That negative check costs one line and catches a list that names markers the animation lacks.

For the cycle maximum I write a separate test instead of adding values to the existing loop. That loop's comment ties it to the difference between one and the endless values, and a maximum of 3 needs a count after each cycle. The new test plays maxima of 2 and 3 in a container, holds an extra reference so that the effect outlives its removal, and checks the count in both halves of every cycle.

The step sizes need care because the times are floats. If the play time landed exactly on 0.1 or 0.2 s, rounding would decide which frame is current. I play 0.05 s first and then steps of 0.1 s, so every step ends in the middle of a frame. The totals are 0.05, 0.15, 0.25, 0.35 and 0.45 s, while the cycle ends lie at 0.2 and 0.4 s.

With a maximum of 2, the count is therefore 0 at 0.15 s, 1 at 0.25 s, still 1 at 0.35 s and 2 at 0.45 s. Only then may the effect be dead and paused, with the root left without a child. With a maximum of 3 the same pattern runs one cycle further, to 0.65 s. An effect that stopped after its first cycle would fail the aliveness check at the start of the second one. A last update of 0.5 s on the ended effect must leave the count at the maximum, because a paused effect does not run its visual update.

For the markers I use three frames of 0.1, 0.3 and 0.2 s, the second marked "hit" and the third "end", so one cycle lasts 0.6 s. A small table holds each step with the expected frame and the two expected counts. At 0.15 s the second frame is current and "hit" has fired once. At 0.35 s the frame and both counts are unchanged, although a shared delay of 0.1 s would already have moved the animation on. At 0.45 s the third frame is current and "end" has fired once.

The step to 0.65 s wraps to the first frame and fires nothing, and the step to 0.75 s fires "hit" a second time. I also compare the host's full event list with hit, end, hit, because separate counts would not notice a wrong order. Each step enters at most one marked frame. What happens when one update crosses two markers is a different question, and I do not want this test to depend on the answer.

The Reset check continues the marker test at its last state. At time factor 0.5 the play time there is 0.335 s, the second frame is current and the trigger has been counted twice. After Reset, frame 0 is current and the cycle count is 0. An update of 0.1 s gives 0.05 s of play and must leave the trigger count at 2, and a further 0.2 s brings the play to 0.15 s and must raise it to 3. If Reset rewound the time but left the marker taken, the count would stay at 2.

In the record test the values read back are compared only for the cycle maximum and the frame count. The byte comparison between the saved effect and its re-saved copy is strong, but it would also pass if the writer left a value out both times. I therefore check the time factor of 2.0 and the "hit" id on the second frame directly. The frame count becomes an ASSERT_EQ, because the line after it dereferences frame 1 and should not run if the count is wrong.

The remaining risk is that some expectations rest on behaviour I infer from the headers, mainly that Reset makes the markers ready to fire again. The documentation of Rewind supports that, but the way Reset reaches it still has to be checked in the effect's implementation. No production code needs to change for any of this. The comment above the existing cycles test should also point to the new one, so that a reader looking for larger maxima finds them.

@@ -14,12 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One frame of a test animation: how long it shows, and its marker (empty for none).
+struct SFrameSpec {
+    float fDelay;
+    const char16_t* pMarker;
+};
+
 // Fixture for the animation-effect tests; through CDrawnEffectTest a renderer exists before each
 // test, and NewAnim binds effects to it.
 class CAnimEffectTest : public CDrawnEffectTest {
 protected:
-    // Two frames of 0.1 s, the second with the marker "hit", looping.
-    CGAnimEffect* NewAnim(const char16_t* id, int32_t maxCycles) {
+    // A looping animation of the given frames; by default two of 0.1 s, the second with the
+    // marker "hit".
+    CGAnimEffect* NewAnim(const char16_t* id, int32_t maxCycles,
+                          const std::vector<SFrameSpec>& frames = {{0.1f, u""}, {0.1f, u"hit"}}) {
         // The caller receives this new effect's reference; the tests hand it to Add, which passes
         // it to the container, or to a CTree.
         auto* effect = new CGAnimEffect;
@@ -29,10 +37,10 @@
         // Adopt takes over the reference from new, so the local animation drops its hold at scope
         // end once SetAnimation has been given it.
         TRefPtr<CGSpriteAnimation> animation = TRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation);
-        for (const char16_t* marker : {u"", u"hit"}) {
+        for (const SFrameSpec& spec : frames) {
             auto* frame = new CGSpriteAnimFrame;
-            frame->m_fDelay = 0.1f;
-            frame->SetMarkerID(marker);
+            frame->m_fDelay = spec.fDelay;
+            frame->SetMarkerID(spec.pMarker);
             frame->m_vMarkerPos = {1, 2, 3};
             // After the append the frame is held through the array, which is why the local
             // reference is released right after.
@@ -42,12 +50,21 @@
         effect->SetAnimation(animation.Get());
         return effect;
     }
+
+    // Whether the effect's trigger list carries that name.
+    static bool ListsTrigger(CGEffect* effect, const std::string& name) {
+        CGStringArray names;
+        effect->GetTriggerNames(names);
+        for (uint32_t i = 0; i < names.GetCount(); ++i)
+            if (Utf8(*names.GetAt(i)) == name) return true;
+        return false;
+    }
 };
 
 } // namespace
 
 // Each cycle lasts 0.2 s (two frames of 0.1 s). The loop checks a maximum of one cycle against 0
-// and -1, which never end the effect.
+// and -1, which never end the effect; larger maxima have their own test below.
 TEST_P(CAnimEffectTest, CyclesEndTheEffectAndTheContainerRemovesIt) {
     for (int32_t maxCycles : {1, 0, -1}) {
         CTree root(NewContainer(u"root"));
@@ -88,6 +105,33 @@
     }
 }
 
+// A maximum of 2 or 3 lets the effect play exactly that many cycles of 0.2 s before it ends.
+TEST_P(CAnimEffectTest, AMaximumAboveOneEndsAfterThatManyCycles) {
+    for (int32_t maxCycles : {2, 3}) {
+        CTree root(NewContainer(u"root"));
+        root->SetContexts(m_pRenderer, nullptr);
+        auto* effect = Add(root.Get(), NewAnim(u"anim", maxCycles));
+        // Keeps `effect` valid after the container drops it.
+        TRefPtr<CGAnimEffect> keep(effect);
+        // 0.05 s first, so that every 0.1 s step after it ends in the middle of a frame.
+        root->Update(0.05f);
+        for (int32_t cycle = 1; cycle <= maxCycles; ++cycle) {
+            EXPECT_TRUE(effect->IsAlive()) << maxCycles;
+            root->Update(0.1f); // into frame 1: the cycle is not complete yet
+            EXPECT_EQ(effect->GetCycleCount(), cycle - 1) << maxCycles;
+            EXPECT_EQ(root->GetChildCount(), 1) << maxCycles;
+            root->Update(0.1f); // past the end of the cycle
+            EXPECT_EQ(effect->GetCycleCount(), cycle) << maxCycles;
+        }
+        EXPECT_FALSE(effect->IsAlive()) << maxCycles;
+        EXPECT_NE(effect->GetFlags() & EFF_PAUSED, 0u) << maxCycles;
+        EXPECT_EQ(root->GetChildCount(), 0) << maxCycles;
+        // The ended effect is paused, so further time adds no cycle.
+        effect->Update(0.5f);
+        EXPECT_EQ(effect->GetCycleCount(), maxCycles);
+    }
+}
+
 // The time factor 0.5 halves each update: 0.15 s becomes 0.075 s of play, and the following 0.1 s
 // adds 0.05 s for a total of 0.125 s.
 TEST_P(CAnimEffectTest, TimeFactorMarkersTriggersAndReset) {
@@ -97,13 +141,10 @@
     root->SetExternalHandler(&host);
     auto* effect = Add(root.Get(), NewAnim(u"anim", -1));
     effect->m_fTimeFactor = 0.5f;
-    CGStringArray names;
-    // The trigger list carries "OnFrameMarker." plus the marker id of the second frame.
-    effect->GetTriggerNames(names);
-    bool listed = false;
-    for (uint32_t i = 0; i < names.GetCount(); ++i)
-        listed |= Utf8(*names.GetAt(i)) == "OnFrameMarker.hit";
-    EXPECT_TRUE(listed);
+    // The trigger list carries "OnFrameMarker." plus the marker id of the second frame, and no
+    // marker that the animation lacks.
+    EXPECT_TRUE(ListsTrigger(effect, "OnFrameMarker.hit"));
+    EXPECT_FALSE(ListsTrigger(effect, "OnFrameMarker.end"));
     // The handler named after the trigger sends "anim:OnFrameMarker.hit" to the host each time the
     // trigger fires.
     ReportTrigger(effect, u"OnFrameMarker.hit");
@@ -120,6 +161,52 @@
     // frame 1 again at 0.3 s, so the marker fires a second time.
     root->Update(0.4f); // back through frame 1: once more
     EXPECT_EQ(host.Count("anim:OnFrameMarker.hit"), 2);
+
+    // Reset goes back to frame 0 and makes the marker ready to fire again.
+    effect->Reset();
+    EXPECT_EQ(effect->PeekAnimation()->m_nCurFrame, 0);
+    EXPECT_EQ(effect->GetCycleCount(), 0);
+    root->Update(0.1f); // 0.05 s of play: frame 0, no marker
+    EXPECT_EQ(host.Count("anim:OnFrameMarker.hit"), 2);
+    root->Update(0.2f); // 0.15 s: frame 1, the marker anew
+    EXPECT_EQ(host.Count("anim:OnFrameMarker.hit"), 3);
+}
+
+// Three frames of 0.1, 0.3 and 0.2 s, the last two with markers of their own: each frame shows for
+// its own delay, and entering it fires the trigger of its marker alone.
+TEST_P(CAnimEffectTest, UnevenFramesFireTheirOwnMarkers) {
+    CTestHost host;
+    CTree root(NewContainer(u"root"));
+    root->SetContexts(m_pRenderer, nullptr);
+    root->SetExternalHandler(&host);
+    auto* effect = Add(root.Get(), NewAnim(u"anim", -1, {{0.1f, u""}, {0.3f, u"hit"}, {0.2f, u"end"}}));
+    EXPECT_TRUE(ListsTrigger(effect, "OnFrameMarker.hit"));
+    EXPECT_TRUE(ListsTrigger(effect, "OnFrameMarker.end"));
+    ReportTrigger(effect, u"OnFrameMarker.hit");
+    ReportTrigger(effect, u"OnFrameMarker.end");
+
+    const struct {
+        float fStep;
+        int32_t nFrame;
+        int nHits, nEnds;
+    } steps[] = {
+        {0.05f, 0, 0, 0}, // 0.05 s
+        {0.1f, 1, 1, 0},  // 0.15 s
+        {0.2f, 1, 1, 0},  // 0.35 s: still inside the long frame
+        {0.1f, 2, 1, 1},  // 0.45 s
+        {0.2f, 0, 1, 1},  // 0.65 s: past the end at 0.6 s
+        {0.1f, 1, 2, 1},  // 0.75 s
+    };
+    for (const auto& step : steps) {
+        root->Update(step.fStep);
+        EXPECT_EQ(effect->PeekAnimation()->m_nCurFrame, step.nFrame);
+        EXPECT_EQ(host.Count("anim:OnFrameMarker.hit"), step.nHits);
+        EXPECT_EQ(host.Count("anim:OnFrameMarker.end"), step.nEnds);
+    }
+    EXPECT_EQ(effect->GetCycleCount(), 1);
+    const std::vector<std::string> expected = {"anim:OnFrameMarker.hit", "anim:OnFrameMarker.end",
+                                               "anim:OnFrameMarker.hit"};
+    EXPECT_EQ(host.arrEvents, expected);
 }
 
 TEST_P(CAnimEffectTest, RecordRoundTripsAndOlderVersionsKeepTheDefault) {
@@ -134,7 +221,9 @@
     EXPECT_EQ(SaveBytes(read.Get()), bytes);
     auto* anim = static_cast<CGAnimEffect*>(read.Get());
     EXPECT_EQ(anim->m_nMaxLifeCycles, 3);
-    EXPECT_EQ(anim->PeekAnimation()->GetFrameCount(), 2);
+    EXPECT_EQ(anim->m_fTimeFactor, 2.0f);
+    ASSERT_EQ(anim->PeekAnimation()->GetFrameCount(), 2);
+    EXPECT_EQ(Utf8(anim->PeekAnimation()->PeekFrame(1)->m_strMarkerID), "hit");
 
     // Version 2: no cycle maximum (-1 stays). The version word stands after the base part.
     CTree bare(new CGAnimEffect);
